A report limited to the selected rows assumes that a row's position in the grid is its record number. That fails once the grid shows the data set through a sorting or filtering proxy model: the report then prints records the user did not select. Rows dragged to another place come out in their old order, and selected rows that the grid hides are printed too.

The built-in selection should give the records the grid shows as selected, from top to bottom. If no such row remains, the report covers the current row, as it does today without a selection. Plain grids must behave as before.

The constructor of SelectedRows collects `i.row()` for every index that `selectedRows()` returns, sorts those numbers, and calls `ds.setRecNo(row + 1)` for each one. The comment in the loop states the assumption outright: view row 4 is record 5. That holds only when the grid's model has one row per record, in the order of the data set. Nothing in the constructor checks whether this is so.

A QTableView makes no such promise. Its indexes belong to whatever model it was given, and the usual Qt way to sort or filter a grid is to put a QAbstractProxyModel, typically QSortFilterProxyModel, over the real model. The row of a proxy index is a position in the sorted or filtered list. Adding 1 to it then gives a valid record number, but the number of a different record.

Take a data set of five records shown in descending order, with the top two rows selected. The selection gives rows 0 and 1, so the present lines bookmark records 1 and 2, although the user sees records 5 and 4 highlighted. With the mapping in place, proxy rows 0 and 1 map to source rows 4 and 3, and the walker bookmarks records 5 and 4, in that order.

Filtering goes wrong in the same way. If a filter leaves records 2, 7 and 9 in the grid and the user selects the middle row, the present lines see row 1 and go to record 2. The new lines map that row to source row 6 and go to record 7. The present result is especially unpleasant because nothing fails: the report looks fine and simply describes the wrong record.

The remedy is to translate each index before using its row. `recNoOf` asks the index for its model and, as long as that model is a proxy, replaces the index with what `mapToSource` returns. I use a loop and not a single step because proxies can be stacked, for example a filter over a sorter. When the model is no proxy, the loop body never runs and the result is `row() + 1`, exactly the number used today.

A proxy may also add rows of its own, such as a totals line, and these have no source index. `mapToSource` then returns an invalid index, whose row is -1, so `recNoOf` gives 0. Record numbers start at 1, so 0 is free to mean that there is no record, and `selectedGridRows` leaves such a row out. An invalid index has a null model, and `qobject_cast` turns that into a null pointer, so the loop ends there as well.

Two more cases belong to the same question, because the view can differ from its model even without a proxy. The vertical header may allow rows to be dragged, and sorting by model row then prints them in the order they had before the drag. Rows can also be hidden in the view while they stay selected in the selection model, for example after selecting everything. Printing a row that the user cannot see in the grid contradicts the idea of printing the selection.

For the order I keep a place next to the record number and sort by the place. Sorting the record numbers themselves would be shorter, but it would undo the order of a sorted grid, which is the order the user expects on paper. The place is the model row of the grid, and only when `sectionsMoved()` reports moved rows is it the header's `visualIndex`. That way a grid whose rows were never dragged is sorted by the same key as now, and the header's mapping plays no part in it.

Hidden rows are skipped with `isRowHidden`. This also agrees with the filtering case, where a row that a proxy filters out has no index in the grid and cannot be selected at all. If hidden rows and rows without a record are all that was selected, the list is empty and the constructor takes the branch it already has for an empty selection, bookmarking the current record. I prefer that to a report without rows, since it is the rule that already applies when nothing is selected.

The translation has to be complete before the data set moves. `setRecNo` may have to read further rows, because the data set reads them in chunks as navigation reaches them, and a sorting proxy may then insert the new rows among those already shown. A grid row number kept from before would then point somewhere else. A record number does not have this problem, because rows read later are added after the last one. So `selectedGridRows` returns finished record numbers, and the loop in the constructor only positions and bookmarks.

I considered doing the mapping in `makeWalker`, but that function only chooses a walker and passes the grid to `selectedFactory()`. A walker installed through `setSelectedRowsWalker` receives the QTableView itself and probably knows its own grid better than a generic mapping does. The change therefore stays with the built-in walker, and the comment in `makeWalker` says where the responsibility lies. The signatures stay as they are, so the generators that call `makeWalker` with a data set, a grid and a flag need no change.

The walk over all rows stays as it is: without `onlySelected`, `makeWalker` returns AllRows before it looks at the grid. It would be tempting to make that walk follow a sorted grid as well, but its contract is all rows of the data set, and a filtering proxy would silently shorten the report. The wrong records come from the selection, so that is the part I correct.

The rest of the constructor keeps its behaviour. The current position is still bookmarked before the loop and restored after it when there were rows to visit, and a view without a selection model still counts as having no selection. The includes gain QAbstractProxyModel and QHeaderView for the new calls, and `<vector>` because the helper names `std::vector` itself. The comment at the top and the one over SelectedRows need to state the new rule.

A test should put a QSortFilterProxyModel over the data set's model, sort it descending, select two rows and check both the records and their order. A second should filter the grid and select a row whose position differs from its record number. Beyond that I would pin down a stack of two proxies, a moved section in the vertical header, a hidden row within the selection, and a selection of hidden rows alone, which must give the current record. A plain grid with rows selected from bottom to top should still come out in record order.

@@ -3,15 +3,21 @@
  * walker, and TWalkerReportSource pairs it with a reader over the same data set. The walker sets
  * the position and the reader takes the values from wherever the data set then stands, so both
  * share one cursor. Fields are filtered through sessionMayRead().
+ *
+ * The built-in walker of selected rows follows the grid as it is shown: through the proxy models
+ * that sort or filter it, from top to bottom, without the rows the grid hides.
  */
 #include "TReportRows.h"
 
 #include "TDataSet.h"
 #include "TReportSession.h"
 
+#include <QAbstractProxyModel>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,29 +50,67 @@
     bool m_done = false;
 };
 
-// The rows selected in the view, by their bookmarks, in the order of the rows.
+// A selected row of a grid: its place from the top, and the number of the record it shows.
+struct GridRow {
+    int place;
+    int recNo;
+};
+
+// The number of the record an index of the grid stands for, 0 when it stands for none. The grid
+// may show the data set through proxy models, one upon another, that sort or filter the rows; only
+// the model under them all has one row per record, in the order of the data set.
+int recNoOf(QModelIndex index)
+{
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        index = proxy->mapToSource(index);
+    // Model rows count from 0 and record numbers from 1: model row 4 is record 5. A row that a
+    // proxy adds of its own maps to an invalid index, whose row is -1, and so gives 0.
+    return index.row() + 1;
+}
+
+// The selected rows that the grid shows and that stand for a record, from top to bottom.
+std::vector<GridRow> selectedGridRows(const QTableView &view)
+{
+    std::vector<GridRow> rows;
+    if (!view.selectionModel())
+        return rows;
+    // Rows dragged in the vertical header keep their model row; only the header knows their place.
+    const QHeaderView *header = view.verticalHeader();
+    const bool moved = header->sectionsMoved();
+    for (const QModelIndex &i : view.selectionModel()->selectedRows()) {
+        // Selecting a range or everything also selects the hidden rows within it.
+        if (view.isRowHidden(i.row()))
+            continue;
+        const int recNo = recNoOf(i);
+        if (recNo > 0)
+            rows.push_back({moved ? header->visualIndex(i.row()) : i.row(), recNo});
+    }
+    // The selection model lists rows in the order of selection, so they are sorted into the order
+    // of the grid, which under a sorting proxy is not the order of the record numbers.
+    std::sort(rows.begin(), rows.end(),
+              [](const GridRow &a, const GridRow &b) { return a.place < b.place; });
+    return rows;
+}
+
+// The rows selected in the view, by their bookmarks, in the order the view shows them; the current
+// row when selectedGridRows() finds none.
 class SelectedRows : public TReportRowWalker {
 public:
     SelectedRows(TDataSet &ds, QTableView &view) : m_ds(ds)
     {
-        QList<int> rows;
-        if (view.selectionModel())
-            for (const QModelIndex &i : view.selectionModel()->selectedRows())
-                rows << i.row();
-        // The selection model lists rows in the order of selection, so they are sorted into view
-        // order.
-        std::sort(rows.begin(), rows.end());
-        if (rows.isEmpty() && !ds.isEmpty())
+        // The record numbers are settled before the data set moves: moving may read more rows, and
+        // a sorting proxy then puts them among the rows already shown.
+        const std::vector<GridRow> rows = selectedGridRows(view);
+        if (rows.empty() && !ds.isEmpty())
             m_marks.push_back(ds.getBookmark());
         // Collecting bookmarks moves the data set, so the position is remembered here and restored
         // after the loop.
         const TBookmark current = ds.isEmpty() ? TBookmark() : ds.getBookmark();
-        for (int row : rows) {
-            // View rows count from 0 and record numbers from 1: view row 4 is record 5.
-            ds.setRecNo(row + 1);
+        for (const GridRow &row : rows) {
+            ds.setRecNo(row.recNo);
             m_marks.push_back(ds.getBookmark());
         }
-        if (!current.isNull() && !rows.isEmpty())
+        if (!current.isNull() && !rows.empty())
             ds.gotoBookmark(current);
     }
     void first() override { go(0); }
@@ -107,6 +151,8 @@
         return std::make_unique<AllRows>(dataSet);
     if (!grid)
         return std::make_unique<CurrentRow>(dataSet);
+    // The grid is passed on as it is: the walker, built in or installed, finds the records behind
+    // its rows.
     return selectedFactory()(dataSet, *grid);
 }
 
